The form layout test follows just the search button and the "Beenden" button when the main form's window grows and shrinks back, and it tries one enlarged size. A control that stays behind or drifts would go unnoticed. The test should hold every control of the form to the centring rule, at more than one enlarged size and again at the starting size.

FormLayout promises that when the window is larger than the template, all of the form's controls move by the offset that centres the template's area. The test records the rectangles of ctl::SearchButton and ctl::Ok, grows the window by 200 by 100 pixels, and expects those two controls to move by 100 and 50. After the window shrinks again, it checks ctl::Ok alone, and only its left and top. The rest of the table passes through place() without its position being compared with anything.

The cause is partly the helper. MainFormWindow::place takes an id and goes through GetDlgItem, but the layout table also allows controls whose id is layout::NoId, and these cannot be looked up individually that way. Each PlacedControl already carries its window handle, so I let the helper take an HWND and iterate over placed.controls(). Extending the list of ids by hand would be the smaller step, but it would still miss the controls without an id, and it would need attention whenever the table gains a row.

I record one rectangle per row after the first place(), and then run through three growths: 200 by 100, 40 by 80, and 0 by 0. The last one is the return to the starting size, so it needs no separate block and gets the same checks as the others. The middle one matters because the window shrinks while it is still larger than at the start, so the offset has to follow the current size. All growths are even, so half of each is a whole number of pixels, and none exceeds the 200 by 100 that the test uses already, so the screen has to hold nothing bigger than before.

Take a label whose left edge is at 20 after the first place(). If place() left it there in the window grown by 200, the present test would pass, because it never reads that label. With the new loop the difference is 0 where 100 is expected, and the check fails. Or suppose that place() applied a fixed offset of 100 and 50 to any enlarged window. The present checks accept that, since they know one enlarged size. At 40 by 80 the new loop expects 20 and 40, so the same fault shows up.

For each row I compare left, top and width, which are the quantities that the enlarged case compares today. I leave height out, because a system list box may round its own height to whole lines, and that is not what this test is about. Many rows can now fail at once, so each message names the row index and the control id, and a SCOPED_TRACE gives the growth. The row index is needed because layout::NoId does not identify a control. The recorded rectangles live in a std::vector, so I include its header directly. FormLayout should need no change, since its documented contract already covers every control.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <utility>
+#include <vector>
 
 #include "ui/control_ids.h"
 #include "ui/dialog_layout.h"
@@ -34,10 +35,11 @@
     MainFormWindow& operator=(const MainFormWindow&) = delete;
 
     LONG_PTR style(int id) const { return ::GetWindowLongPtrW(::GetDlgItem(window, id), GWL_STYLE); }
-    RECT place(int id) const
+    // By window, since not every control has an id to find it by.
+    RECT place(HWND control) const
     {
         RECT r = {};
-        ::GetWindowRect(::GetDlgItem(window, id), &r);
+        ::GetWindowRect(control, &r);
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
@@ -81,27 +83,29 @@
     }
 
     placed.place();
-    const RECT search = form.place(ctl::SearchButton);
-    const RECT end = form.place(ctl::Ok);
+    std::vector<RECT> before;
+    for (const PlacedControl& p : placed.controls())
+        before.push_back(form.place(p.window));
     RECT frame = {};
     ::GetWindowRect(form.window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
 
-    ::SetWindowPos(form.window, nullptr, 0, 0, width + 200, height + 100, SWP_NOMOVE | SWP_NOZORDER);
-    placed.place();
-    for (const auto& [id, before] : {std::pair{ctl::SearchButton, search}, std::pair{ctl::Ok, end}}) {
-        const RECT after = form.place(id);
-        EXPECT_EQ(after.left - before.left, 100) << id;
-        EXPECT_EQ(after.top - before.top, 50) << id;
-        EXPECT_EQ(after.right - after.left, before.right - before.left) << id;
+    // The second size is smaller than the first but still larger than the
+    // template; the last is the size the form started with.
+    for (const auto& [wider, higher] : {std::pair{200, 100}, std::pair{40, 80}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "window grown by " << wider << " x " << higher);
+        ::SetWindowPos(form.window, nullptr, 0, 0, width + wider, height + higher, SWP_NOMOVE | SWP_NOZORDER);
+        placed.place();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const PlacedControl& p = placed.controls()[i];
+            const RECT after = form.place(p.window);
+            EXPECT_EQ(after.left - before[i].left, wider / 2) << "row " << i << ", id " << p.control.id;
+            EXPECT_EQ(after.top - before[i].top, higher / 2) << "row " << i << ", id " << p.control.id;
+            EXPECT_EQ(after.right - after.left, before[i].right - before[i].left)
+                << "row " << i << ", id " << p.control.id;
+        }
     }
-
-    ::SetWindowPos(form.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    placed.place();
-    const RECT back = form.place(ctl::Ok);
-    EXPECT_EQ(back.left, end.left);
-    EXPECT_EQ(back.top, end.top);
 }
 
 }  // namespace
